The bitmap tests check pixel sizes and palettes through bitmaps that already exist. `TBitmap` can also answer both questions for a bare pixel format, through the static `BitsPerPixel` and `PaletteSize`, and no test calls either of them directly. Code that sizes its own buffer before calling `Wrap` depends on these answers.

Please pin both queries down for every pixel format, including the formats that have no pixel size or no palette. Also show that a buffer sized from them is accepted by `Wrap`, that a stride one byte shorter is refused, and that the palette size leads to the last usable entry.

`TBitmap` offers two questions that need no bitmap: the static `BitsPerPixel`, which takes a `TPixelFormat`, and `PaletteSize`. The header documents the palette sizes as 2, 16, 256, or 0 without a palette. In the format and palette tests, each case starts by constructing a `TBitmap` and calling `SetPixelFormat` on it, so what gets tested is the state of an object. The questions about a bare format are not asked there.

The two gaps differ in weight. The member `BitsPerPixel()` simply forwards to the static one, so the static version is already exercised indirectly. A direct check is still worthwhile, because it keeps holding if the member ever stops forwarding. `PaletteSize` is the larger gap. If it answered 8 for `pf4bit` while the palette itself still held 16 entries, the present lines of the palette test would not ask it and so would not notice. With the new expectation, the `pf4bit` cases compare the answer with `c.size` and fail.

The per-format values are already in the tables that these loops walk, so I reuse them and do not write a second list of expected sizes. The bits check goes into the outer loop of the format test, ahead of the loop over widths, because the answer does not depend on a width and once per format is enough. It sits outside the `SCOPED_TRACE` of the inner loop, so it carries its own message with the format. The palette check comes right after the `SCOPED_TRACE` of its loop and gets the format from there.

Formats without a palette need their own check, since zero is a real answer that a caller will branch on. The loop over `pfDevice`, `pf15bit`, `pf16bit`, `pf24bit`, `pf32bit` and `pfCustom` already names them, so the expectation of 0 belongs there, before any bitmap is built.

Equal numbers alone do not show that the answers are usable, so I also want a test that acts like a caller. It computes the bytes of a row from `BitsPerPixel`, allocates a vector of exactly that size times the height, and passes it to `Wrap`. The header says that a stride shorter than a row gives an empty bitmap, so the computed stride must be accepted and one byte less must be refused. This ties the static answer to the limit that `Wrap` applies, which a plain table of numbers cannot do.

I choose a width of 9 because it leaves the 1-bit and 4-bit rows ending in the middle of a byte. For `pf1bit` the formula gives (9 * 1 + 7) / 8 = 2 bytes, and for `pf4bit` it gives (9 * 4 + 7) / 8 = 5. `pf15bit` is the other interesting case, as its pixels occupy 16 bits and the row needs 18 bytes. If the query answered 15, the formula would give 17 and the comparison with the written value would stop the test before anything is wrapped. The expected row sizes are therefore written out as literals, so the formula cannot confirm itself.

`PaletteSize` gets the same treatment. The vector is filled with 0xFF, so each pixel of a palette format holds the highest index, which is 1, 15 or 255. The test sets entry `entries - 1` to red and expects the bottom right pixel to read as red. A size that is too small would colour the wrong entry, and one that is too large would make `SetPaletteEntries` return 0 instead of 1. Setting the colour explicitly also means the test does not depend on which default palette a wrapped bitmap starts with. For formats where the size is 0, this part is skipped.

`pfDevice` and `pfCustom` stay out of the new test, because a format without a pixel size has no row to compute; the checks in the two existing loops cover their zeros. Nothing but the tests has to change, and the expectations already there stay as they are. The new ones follow from the documented behaviour of `TBitmap`, so I expect them to hold with the class as it stands.

@@ -51,6 +51,8 @@
     };
     const int widths[] = {1, 3, 5, 33};
     for (const Case& c : cases) {
+        // The format alone answers too, before there is any bitmap.
+        EXPECT_EQ(TBitmap::BitsPerPixel(c.pf), c.bpp) << "format " << c.pf;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "format " << c.pf << " width " << widths[i]);
             TBitmap bmp;
@@ -169,6 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.pf << " entry " << c.index);
+        // The size is known from the format alone and must agree with what a bitmap hands out below.
+        EXPECT_EQ(TBitmap::PaletteSize(c.pf), c.size);
         TBitmap bmp;
         bmp.SetPixelFormat(c.pf);
         // More room than the largest palette has, filled with 9 so that entries written beyond the
@@ -209,6 +213,7 @@
     }
     // Formats without a palette copy nothing in either direction.
     for (TPixelFormat pf : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom}) {
+        EXPECT_EQ(TBitmap::PaletteSize(pf), 0) << "format " << pf;
         TBitmap bmp;
         bmp.SetPixelFormat(pf);
         TPaletteEntry e{};
@@ -265,6 +270,39 @@
     EXPECT_EQ(memory, std::vector<uint8_t>(12, 0x55));
 }
 
+TEST(BitmapTest, BitmapFormatQueriesSizeCallerMemory) {
+    // Nine pixels end in the middle of a byte for 1 and 4 bits, so the rounding up matters.
+    const int width = 9, height = 2;
+    struct Case {
+        TPixelFormat pf;
+        int rowBytes;
+    };
+    // Written out, so that the formula below is not checked against itself.
+    const Case cases[] = {
+        {pf1bit, 2},   {pf4bit, 5},   {pf8bit, 9},   {pf15bit, 18},
+        {pf16bit, 18}, {pf24bit, 27}, {pf32bit, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.pf);
+        const int rowBytes = (width * TBitmap::BitsPerPixel(c.pf) + 7) / 8;
+        ASSERT_EQ(rowBytes, c.rowBytes);
+        std::vector<uint8_t> memory(rowBytes * height, 0xFF);
+        TBitmap bmp = TBitmap::Wrap(memory.data(), width, height, rowBytes, c.pf);
+        ASSERT_TRUE(bmp.IsWrapped());
+        EXPECT_EQ(bmp.ScanLine(height - 1), memory.data() + rowBytes);
+        // One byte less cannot hold a row.
+        EXPECT_TRUE(TBitmap::Wrap(memory.data(), width, height, rowBytes - 1, c.pf).Empty());
+
+        // With all bits set, each pixel holds the highest index, which is the last palette entry.
+        const int entries = TBitmap::PaletteSize(c.pf);
+        if (entries > 0) {
+            const TPaletteEntry red{255, 0, 0, 0};
+            ASSERT_EQ(bmp.SetPaletteEntries(entries - 1, 1, &red), 1);
+            EXPECT_EQ(bmp.GetPixel(width - 1, height - 1), rgb(255, 0, 0));
+        }
+    }
+}
+
 TEST(BitmapTest, BitmapEmptyAndRefusedWraps) {
     TBitmap fresh;
     EXPECT_EQ(fresh.PixelFormat(), pfDevice);
